When a check in the pass-on tests fails, the message often does not say why. A mismatch between the sent and the taken-in data folder prints raw picture bytes instead of the files concerned. The exit-code checks for the second take-in and for the quiz with errors say nothing about what the tool printed. A failing wrong call is labelled with its first argument alone. Failure messages there should name the differing files, show the tool's exit code and both output streams, and give the wrong call's full arguments. What the tests accept must stay the same.

The comparison of the two data folders is the weakest spot. `EXPECT_EQ` on two `Files` results is a correct check, but each result maps a relative path to the complete contents of a file. On a mismatch googletest prints both maps, so the developer gets JPEG contents as escaped text. The default fixture has 50 fruits with one picture each plus the catalogue, so each map probably holds 51 entries. Googletest stops printing a container after 32 elements, so the file that differs may not even appear in the message.

The second weakness is that some runs of the tool are thrown away before they can explain themselves. The second take-in and the `weitergeben` call for the quiz with errors read `.exit` directly from the temporary that `RunKatalog` returns. If either call fails, the message holds the expression and a number, although `ToolRun` also carries `out` and `err`. The take-in of the faulty quiz does keep its run, but its exit check prints nothing extra, and the check after it prints only `takeIn.out`. A reason given on standard error is therefore lost.

For the trees I want a small function, `Differences`, that turns the two maps into a list of names. A path that was sent but not taken in is reported as lost, a path that exists only on the receiving side as added, and a path with different contents as altered. For an altered file it gives both sizes and the offset of the first difference. That separates a truncated file from one whose bytes were changed, without printing any of the contents.

I keep the map comparison itself as the condition, in the form `EXPECT_TRUE(taken == sent)`, and use `Differences` only for the message. Checking that the list of differences is empty would be shorter, but then a mistake in the new function could hide a real fault. With the equality in place, such a mistake can only make the message worse. Comparing the names alone through `Names` would also read better on failure, but it would stop checking the bytes.

Take a file `a.jpg` sent as the four bytes `abcd` and taken in as `abXd`. At present the failure prints both maps, and the reader has to find the one changed character. With the new message it reads `altered: a.jpg (4 bytes sent, 4 taken in, first difference at byte 2)`, counting from zero. If only `ab` arrives, the line says 4 bytes sent and 2 taken in, again with the first difference at byte 2. This works because `std::mismatch` is given the ends of both strings and so stops at the end of the shorter one.

For the tool runs, a second helper, `Outcome`, joins the exit code, standard output and standard error into one text. Suppose the second `uebernehmen` ends with 1. Today the message shows the value 1 against the expected 0 and no reason. Afterwards it also contains `exit 1`, followed by the `out:` and `err:` texts of that run. I label the two streams because an empty one is informative too: it shows that the tool stayed silent there.

The wrong calls need one thing more. Their exit check is labelled with `c.args.front()`, which cannot tell apart two calls that start with the same command, and the check on `run.err` does not name the call at all. A `SCOPED_TRACE` with the printed argument list covers both checks in the loop body, so I do not have to repeat the label. `Outcome` then goes on the exit check in place of the first argument.

The expected exit codes and texts stay as they are, and each command still runs once, in the same order. The passing path gains no new expectation, so no separate test is needed for the helpers. To see the messages, it is enough to alter an expected value or one copied file temporarily and read the failure. The standard facilities involved are `std::mismatch`, string streams and the map lookup `contains`, which needs C++20.

@@ -45,6 +45,35 @@
     return names;
 }
 
+// What a run of the tool came to, for the message of a failed check.
+std::string Outcome(const ToolRun& run) {
+    return "exit " + std::to_string(run.exit) + "\nout: " + run.out + "\nerr: " + run.err;
+}
+
+// Names the files in which two results of Files differ, for the message of a
+// failed check. Most of them are pictures, so it gives sizes and the place of
+// the first difference instead of the bytes.
+std::string Differences(const std::map<std::string, std::string>& sent,
+                        const std::map<std::string, std::string>& taken) {
+    std::ostringstream text;
+    for (const auto& [name, bytes] : sent) {
+        const auto found = taken.find(name);
+        if (found == taken.end()) {
+            text << "lost: " << name << "\n";
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            const auto at =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            text << "altered: " << name << " (" << bytes.size() << " bytes sent, " << other.size()
+                 << " taken in, first difference at byte " << at - bytes.begin() << ")\n";
+        }
+    }
+    for (const auto& [name, bytes] : taken)
+        if (!sent.contains(name))
+            text << "added: " << name << "\n";
+    return text.str();
+}
+
 // A home of the test's own whose documents folder is "Dokumente", as on a
 // German desktop.
 class PassOnTest : public testing::Test {
@@ -84,7 +113,9 @@
     EXPECT_EQ(takeIn.exit, 0) << takeIn.out << takeIn.err;
     const fs::path folder = library / title;
     // Compares names and bytes, so a lost, added or altered file fails.
-    EXPECT_EQ(Files(folder / "data"), Files(fs::path(quiz.Dir()) / "data"));
+    const auto sent = Files(fs::path(quiz.Dir()) / "data");
+    const auto taken = Files(folder / "data");
+    EXPECT_TRUE(taken == sent) << Differences(sent, taken);
     EXPECT_EQ(Names(folder), std::vector<std::string>{"data"}) << "ersetzt/ went along";
     EXPECT_EQ(quizfolder::MenuEntryTitle(folder), title);
     EXPECT_NE(takeIn.out.find("„" + folder.string() + "“"), std::string::npos) << takeIn.out;
@@ -93,7 +124,8 @@
         << takeIn.out;
 
     // Taken in twice: a second folder, the first untouched.
-    EXPECT_EQ(RunKatalog({"uebernehmen", file.string()}, "/").exit, 0);
+    const ToolRun again = RunKatalog({"uebernehmen", file.string()}, "/");
+    EXPECT_EQ(again.exit, 0) << Outcome(again);
     EXPECT_EQ(Names(library), (std::vector<std::string>{title, title + " 2"}));
 }
 
@@ -105,12 +137,13 @@
     quiz.lines.pop_back();
     quiz.WriteCatalogue();
     const fs::path file = home.path() / "quiz.lumivora";
-    ASSERT_EQ(RunKatalog({"weitergeben", file.string(), "--ordner", quiz.Dir()}, "/").exit, 0);
+    const ToolRun passOn = RunKatalog({"weitergeben", file.string(), "--ordner", quiz.Dir()}, "/");
+    ASSERT_EQ(passOn.exit, 0) << Outcome(passOn);
     const fs::path parent = home.path() / "anderswo";
     // The spelling with an umlaut has to work too. The second argument replaces the library as the
     // target, and `parent` does not exist beforehand.
     const ToolRun takeIn = RunKatalog({"übernehmen", file.string(), parent.string()}, "/");
-    EXPECT_EQ(takeIn.exit, 1);
+    EXPECT_EQ(takeIn.exit, 1) << Outcome(takeIn);
     EXPECT_NE(takeIn.out.find("data/obst.txt:"), std::string::npos) << takeIn.out;
     EXPECT_NE(takeIn.out.find("Fehler"), std::string::npos) << takeIn.out;
     EXPECT_EQ(Names(parent).size(), 1u);
@@ -146,7 +179,9 @@
     };
     for (const auto& c : cases) {
         const ToolRun run = RunKatalog(c.args, home.path());
-        EXPECT_EQ(run.exit, 2) << c.args.front();
+        // The whole call, as several cases may share their first argument.
+        SCOPED_TRACE("called with " + testing::PrintToString(c.args));
+        EXPECT_EQ(run.exit, 2) << Outcome(run);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
     // Only what SetUp made may be there; a quiz file written by the call with two names would show
